On a long web page, the text captured for the assistant is the first 6000 characters of everything visible in the body. Menus, banners and sidebars that precede the article use up that allowance, so the assistant may see little of what the user is reading. When a page's text is too long to attach whole and the page marks up a visible main region containing text, attach the start of that region's text instead, even if it is shorter than 6000 characters. Pages that fit whole, and long pages without such a region, must give the same attachment as today.

Today `pageTextScript` asks the page for one value, `document.body.innerText`, and `pageTextFinished` trims that text and keeps its first `pageTextCharacters` graphemes, which is 6000. The body text comes in document order, so a site header, a navigation menu or a cookie notice that comes before the article is counted first. The cut then falls on the article, which is the part the user most likely wants to ask about. Nothing in the present code distinguishes the two.

HTML already gives authors a way to say which part matters: the `main` element, or `role="main"` on another element. I use that markup and do no guessing of my own. Scoring blocks by text density, or stripping `nav` and `header` elements, would need many more rules and could drop real content on unusual pages. I also leave `article` out, because a listing page often has many of them and the first one may be only a teaser.

The main region is used only when the whole page does not fit. If the trimmed body text has at most 6000 graphemes, the assistant can have all of it, and leaving parts out would only lose information. So the script returns both texts, as `page` and `main`, and the choice is made in C++. JavaScript's `length` counts UTF-16 units, so a page full of emoji could look too long there while it still fits. `UnicodeText::graphemePrefix` counts the way the limit is defined.

To tell whether the page was cut, I compare the byte length of the prefix with that of the trimmed text. This is exact, because `answerText` has already passed the text through `UnicodeText::toValidUtf8`, so the prefix is a plain leading slice with nothing replaced in it. It also saves a separate `graphemeCount` pass, since the prefix is needed anyway when there is no main region.

Take a page whose body has a 2000-character menu followed by a `main` element with 9000 characters, ignoring the line breaks between them. Today the attachment holds the 2000 menu characters and the first 4000 of the main text. With the change, the page prefix is shorter than the page text and the main text is not blank, so the attachment holds the first 6000 characters of the main text. Now take a page of 500 characters in total, 300 of them inside `main`. The prefix equals the whole text, so all 500 characters are attached, exactly as now.

Visibility needs care. `innerText` of an element that is not rendered returns its full text content, so a hidden `main`, as single-page applications keep for inactive views, would supply text the user cannot see. The script therefore accepts only an element with at least one client rectangle and non-blank text, and takes the first such element in document order. A `main` styled with `display: contents` has no rectangle of its own and is passed over; if no other candidate qualifies, the page falls back to the body text, which is today's result. An SVG element can carry the role but has no `innerText`, so the script substitutes an empty string before trimming it and does not throw.

The C++ side trims the main text again and checks that something is left. JavaScript's `trim` and `UnicodeText::trimmedView` do not agree on every character; NEL, for example, is white space only to the latter. If nothing remains, the start of the whole page is used. Trimming still happens before the cut for both texts, so leading white space uses up none of the 6000 graphemes.

The script's answer is now an object, so the callback checks `jsc_value_is_object` and reads each property through a small helper that does the string check, the conversion and the `g_free`. An evaluation error, a missing value or an answer of another shape still ends in `std::nullopt`, and so does a blank page. The completion still runs once on either path, and the kind "Webpage" and the title handed over in the call stay as they are. The chat presenter takes an optional attachment from this capture, so it needs no change.

There are two costs. On a long page with a short `main`, say 300 characters out of 7000, the attachment shrinks from 6000 characters to those 300. I accept that, because the author declared that region to be the content, and any minimum length would be arbitrary. The main text also crosses from the web process in addition to the body text, which is already sent whole. The declaration's comment in the header speaks of the page's first 6,000 characters; it should mention the main region in a later change.

Tests should pin a long page with a menu before `main`, expecting the attachment to begin with the main text and stop at 6000 graphemes. They should also cover a short page with a `main`, a long page without one, and a long page whose first `main` is hidden while a second one is visible. A page of multi-unit emoji that fits by graphemes but exceeds 6000 UTF-16 units should still be attached whole. The existing tests probably hold, unless one of them uses a page over the limit that has a `main` region.

@@ -4,6 +4,10 @@
  * to WebKit, and its answer reaches the caller's completion on a later main loop turn. The TLS
  * summary is built at once from values the tab already holds. Without an active tab, both yield
  * nullopt.
+ *
+ * A page whose text is too long to attach whole is represented by the region it marks as its main
+ * content, so that menus and banners before it do not use up the space. Without such a region, the
+ * start of the whole page is taken.
  */
 #include "engine/BrowserViewModel.h"
 
@@ -12,13 +16,50 @@
 namespace sorvanite {
 namespace {
 
-constexpr std::string_view pageTextScript = "document.body ? document.body.innerText : ''";
+// Answers with the text of the whole page and that of its main region (empty without one). An
+// element that is not rendered gives its hidden text as innerText, hence the check for rectangles;
+// an SVG element has no innerText at all.
+constexpr std::string_view pageTextScript = R"js((() => {
+    if (!document.body)
+        return { page: '', main: '' };
+    const region = [...document.querySelectorAll('main, [role="main"]')].find(
+        element => element.getClientRects().length > 0 && (element.innerText || '').trim());
+    return { page: document.body.innerText, main: region ? region.innerText : '' };
+})())js";
 constexpr std::size_t pageTextCharacters = 6000;
 
 struct PageTextCall {
     std::string title;
     std::move_only_function<void(std::optional<GeminiContextAttachment>)> completion;
 };
+
+// The text called `name` in the script's answer, as valid UTF-8; empty when there is no such string.
+std::string answerText(JSCValue* answer, const char* name)
+{
+    GObjectPointer<JSCValue> value(jsc_value_object_get_property(answer, name));
+    if (!value || !jsc_value_is_string(value.get()))
+        return {};
+    char* raw = jsc_value_to_string(value.get());
+    std::string text = raw ? UnicodeText::toValidUtf8(raw) : std::string();
+    g_free(raw);
+    return text;
+}
+
+// What is attached of a page: all of its text when that fits, else the start of its main region,
+// else the start of the whole page. None for a blank page. Both texts are valid UTF-8.
+std::optional<std::string> attachedText(std::string_view pageText, std::string_view mainText)
+{
+    // Trimming comes before the cut, so leading whitespace uses up none of the 6000 graphemes.
+    std::string_view page = UnicodeText::trimmedView(pageText);
+    if (page.empty())
+        return std::nullopt;
+    std::string pageStart = UnicodeText::graphemePrefix(page, pageTextCharacters);
+    std::string_view region = UnicodeText::trimmedView(mainText);
+    // A prefix as long as the text it was taken from means that nothing was cut.
+    if (pageStart.size() == page.size() || region.empty())
+        return pageStart;
+    return UnicodeText::graphemePrefix(region, pageTextCharacters);
+}
 
 // Runs on the main thread (the script's answer comes back through the default main context).
 void pageTextFinished(GObject* source, GAsyncResult* result, gpointer data)
@@ -29,23 +70,16 @@
     GError* rawError = nullptr;
     GObjectPointer<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &rawError));
     GErrorPointer error(rawError);
-    std::string text;
-    // An error, a null value or a non-string leaves the text empty and ends as nullopt, just like
-    // a blank page.
-    if (!error && value && jsc_value_is_string(value.get())) {
-        char* raw = jsc_value_to_string(value.get());
-        if (raw)
-            text = UnicodeText::toValidUtf8(raw);
-        g_free(raw);
-    }
-    std::string_view trimmed = UnicodeText::trimmedView(text);
-    if (trimmed.empty()) {
+    std::optional<std::string> content;
+    // An error, a null value or an answer that is no object ends as nullopt, just like a blank
+    // page.
+    if (!error && value && jsc_value_is_object(value.get()))
+        content = attachedText(answerText(value.get(), "page"), answerText(value.get(), "main"));
+    if (!content) {
         call->completion(std::nullopt);
         return;
     }
-    // Trimming comes before the cut, so leading whitespace uses up none of the 6000 graphemes.
-    call->completion(GeminiContextAttachment(Uuid::randomOrNil(), "Webpage", std::move(call->title),
-                                             UnicodeText::graphemePrefix(trimmed, pageTextCharacters)));
+    call->completion(GeminiContextAttachment(Uuid::randomOrNil(), "Webpage", std::move(call->title), *content));
 }
 
 } // namespace
